The ini tests look entries up by name and compare written text, but no test checks the order in which Sections() lists sections and their keys. The header promises file order there. Pin that order after parsing, additions and deletions, so a reversed listing cannot go unnoticed.

The parse cases go through Check, which takes a text and a list of section, key and value triples. A triple such as {"a", "y", "p q"} says which value belongs to a name, but nothing about where that name stands among its neighbours. Sections() is public and documented as file order, while WriteText() uses list order, which is the reverse. Two opposite orders over one vector are easy to mix up, and a test based on lookups by name stays green if the public listing flips.

I want the order compared as a whole, so I add a small helper, ListedNames, that flattens Sections() into one string: each section name in brackets, then each of its keys followed by a semicolon. Extending Expect with positions would burden every existing Check case with a detail that most of them do not care about. A single string also makes a failure readable, because gtest prints both orders in full. Values stay out of the string, since the parse cases already cover them.

For "[a]\nk1=1\nk2=2\n[b]\nk1=3\n" the helper gives "[a]k1;k2;[b]k1;". If Sections() returned list order instead, it would give "[b]k1;[a]k2;k1;", and the comparison would fail. Today that same mistake passes any check that only asks for a value by section and key.

Additions and deletions deserve the same check, because they change the vectors that Sections() exposes. Adding k3 to a and n to a new section c should put both at the end of their lists, since a new name comes first in list order and that is the reverse of file order. Deleting k2 and the whole of b should leave the remaining names in place, giving "[a]k1;k3;[c]n;". I leave duplicate names out: the header only settles which one a lookup finds, so whether both stay listed would still have to be checked in the parser.

@@ -25,6 +25,16 @@
             EXPECT_EQ(entry->value, e.value) << text;
         }
     }
+}
+
+// The names as Sections() lists them: "[section]key;key;[section]key;".
+std::string ListedNames(const IniFile& ini) {
+    std::string names;
+    for (const IniFile::Section& section : ini.Sections()) {
+        names += "[" + section.name + "]";
+        for (const IniFile::Entry& entry : section.entries) names += entry.key + ";";
+    }
+    return names;
 }
 
 TEST(IniParse, EntriesCommentsAndQuoting) {
@@ -67,6 +77,18 @@
     EXPECT_EQ(back.ReadInt("s", "missing", 7), 7);
 }
 
+TEST(IniSections, ListedInFileOrderWithNewNamesLast) {
+    IniFile ini;
+    ini.OpenFromString("[a]\nk1=1\nk2=2\n[b]\nk1=3\n");
+    EXPECT_EQ(ListedNames(ini), "[a]k1;k2;[b]k1;");
+    EXPECT_TRUE(ini.SetValue("a", "k3", "4"));
+    EXPECT_TRUE(ini.SetValue("c", "n", "5"));
+    EXPECT_EQ(ListedNames(ini), "[a]k1;k2;k3;[b]k1;[c]n;");
+    EXPECT_TRUE(ini.DeleteKey("a", "k2"));
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_EQ(ListedNames(ini), "[a]k1;k3;[c]n;");
+}
+
 class IniFileTest : public FileAreaFixture {};
 
 TEST_F(IniFileTest, FilesComeFromTheSaveCopyFirstAndGoBackOnlyWhenDirty) {
